The screen comparison for remembered caller colours replays both byte streams on a terminal that has just been opened, so it starts blank and in its default colour. A real caller arrives from a BBS, whose text and colour are still on the terminal when the door starts. If the door wrongly took plain grey as already in force at the start of a call, this comparison could miss it. Compare the screens on terminals that a BBS has left coloured as well as on fresh ones, and check directly that grey as a call's first colour reaches the caller.

The comparison loop runs over two values of `clearHomes`. For each value it opens two screens, sets `ClearHomes` and `CallerUtf8`, and goes straight to feeding the recorded streams. Nothing is written to either screen first, so both begin in whatever state the emulator has when it is opened. That is a blank screen in the terminal's default colour, which the harness describes as foreground 7 on background 0.

That start hides one kind of mistake. The rule under test is that a colour may be left out only when the terminal is known to have it. At the start of a call the door knows nothing, because the BBS used the terminal before it. A door that assumed grey on black would leave out its first grey sequence, and on a fresh emulator the result would look right, because the emulator happens to be grey already.

Take `SetColour(7, 0)` as the first colour of a call, followed by some text. A correct door sends `\x1B[0;37;40m` and the text has attribute 0x07. A door that wrongly assumes grey sends only the text, and under the present setup that text also has attribute 0x07, so the comparison finds no difference. If the terminal was left in bold yellow on blue, the first door still gives 0x07 while the second gives 0x1E, and the comparison reports the cell.

So the screens need something on them before the door's bytes arrive. I describe each terminal as a small record with a name for the trace, the clearing behaviour and the bytes the BBS left. The fresh terminals stay in the table as the first two entries with the trace names they have today, so no existing comparison is lost.

I considered nesting a second loop for the leftover bytes inside the one for `clearHomes`. It would cover the same six combinations, but it would push the whole comparison one level deeper and need two traces to say which combination failed. A flat table keeps the loop's shape and gives each combination one readable name. Putting the bytes in `ScreensCase` would be worse, because the recorded streams do not depend on them and the door would have to be run again for each variant.

I choose two kinds of leftovers. The first is a menu in bold yellow on blue, with the cursor after a prompt on the second row. The second is a blinking red line on a grey background, with the cursor moved to row 20, column 40. Between them they set intensity, blink and both colours away from the default. They also start the cursor away from the top left, which matters on the xterm-like terminal because clearing does not home the cursor there.

The leftovers go to both screens before any of the door's bytes, and they are not part of either recorded stream. The offsets in `Marks` therefore stay valid, and `fromOld` and `fromNow` still begin at 0. A correct door passes on these terminals for the same reason as on fresh ones. The colour sequences this test spells out begin with a reset and then set foreground and background, so repeating one that is already in force changes nothing, whatever came before it. Text written before the first colour takes the leftover colour on both screens alike.

The new setup could lose its value without anyone noticing, for example if a mistyped sequence left the terminal in its default colour. Each leftover therefore begins with visible text at the top left, and the test checks that the cell at row 1, column 1 does not have attribute 0x07. I check only that the attribute is not the default, because the exact value depends on the emulator's colour mapping and is not what this test is about. Fresh terminals skip the check, since they have nothing written on them.

The screen comparison still depends on which colour the door happens to use first, and that may well not be grey. I therefore also want a direct check on the line itself. On a newly opened line, two calls of `SetColour(7, 0)` must send the grey sequence exactly once: the first call because the terminal's colour is unknown, the second not at all because it is now known. After `ForgetCallerColour()`, a third call must send it again. `serial/port.h` promises this when it says that an unknown colour is -1 and not some default attribute.

The cost is small. The two runs of the door happen before the loop, so the extra terminals only repeat the replay through the emulator, six times instead of two. The opening comment has to say that the terminals are compared both fresh and as a BBS may leave them. The table uses `std::string_view` as a member type, so I include its header directly.

@@ -7,7 +7,8 @@
 // in-memory line: once as a door that remembers no colour (every SetColour
 // sends its sequence) and once as the door is. The two byte streams are fed
 // to a terminal emulator (libvterm, through the end-to-end harness's screen)
-// as an ANSI-BBS terminal and as an xterm-like one reads them, and at every
+// as an ANSI-BBS terminal and as an xterm-like one reads them, each fresh and
+// as a BBS may leave it (its text and its colour still there), and at every
 // key, and at the end, every cell of the caller's 80x25 screen (glyph,
 // colours, blink) and the cursor must be the same.
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -97,6 +99,21 @@
   SetColour(15, 0);
   FlushOutput();
   EXPECT_EQ(MemoryLine::Sent, std::string(White).substr(1) + White);
+}
+
+// Grey on black is what a terminal shows when it is opened, but not what a BBS
+// need have left it in: it is sent like any other colour.
+TEST_F(CallerColourLine, GreyIsNotTakenAsTheColourATerminalStartsWith) {
+  Open("fd:3");
+  DoorState.BaudRate = 38400;
+  SetColour(7, 0);
+  SetColour(7, 0);
+  FlushOutput();
+  EXPECT_EQ(MemoryLine::Sent, Grey) << "sent once, and known from then on";
+  ForgetCallerColour();
+  SetColour(7, 0);
+  FlushOutput();
+  EXPECT_EQ(MemoryLine::Sent, std::string(Grey) + Grey);
 }
 
 // One thing typed: caller's bytes on the line, or the sysop's keys.
@@ -265,6 +282,28 @@
   return "";
 }
 
+// A caller's terminal as the door finds it. The door cannot know what the BBS
+// left there, so a colour it wrongly takes as in force at the start shows on
+// a terminal left in another one. What is left begins with a visible character
+// at the top left, in a colour that is not the terminal's own.
+struct FoundTerminal {
+  const char* Name;
+  bool ClearHomes;        // CSI 2 J homes the cursor
+  std::string_view Left;  // what the BBS sent before the door; empty: a fresh terminal
+};
+
+constexpr char MenuLeft[] = "\x1B[0;1;33;44mMain menu\r\nYour choice: ";
+constexpr char BlinkLeft[] = "\x1B[0;5;31;47mLoading the door\x1B[20;40H";
+
+constexpr FoundTerminal FoundTerminals[] = {
+    {"an ANSI-BBS terminal", true, ""},
+    {"an xterm-like terminal", false, ""},
+    {"an ANSI-BBS terminal left in yellow on blue", true, MenuLeft},
+    {"an xterm-like terminal left in yellow on blue", false, MenuLeft},
+    {"an ANSI-BBS terminal left blinking", true, BlinkLeft},
+    {"an xterm-like terminal left blinking", false, BlinkLeft},
+};
+
 class CallerScreens : public LineTest, public testing::WithParamInterface<ScreensCase> {
  protected:
   void SetUp() override {
@@ -322,13 +361,17 @@
   else
     EXPECT_EQ(after.Bytes, before.Bytes) << "without colour nothing is left out";
 
-  for (bool clearHomes : {true, false}) {
-    SCOPED_TRACE(clearHomes ? "an ANSI-BBS terminal" : "an xterm-like terminal");
+  for (const FoundTerminal& terminal : FoundTerminals) {
+    SCOPED_TRACE(terminal.Name);
     Screen old, now;
     for (Screen* s : {&old, &now}) {
       ScreenOpen(*s, 25, 80, ScreenFeed::Cp437, -1);
-      s->ClearHomes = clearHomes;
+      s->ClearHomes = terminal.ClearHomes;
       s->CallerUtf8 = c.Utf8;
+      if (!terminal.Left.empty()) {
+        ScreenFeedBytes(*s, terminal.Left);
+        EXPECT_NE(CellAt(*s, 1, 1).Attr(), 0x07) << "the BBS left the terminal in its own colour";
+      }
     }
     size_t fromOld = 0, fromNow = 0;
     for (size_t k = 0; k < before.Marks.size(); ++k) {
